The batch song tool is awkward to change. The convert side opens the directory, reads the songs, sets up the engine, times the run and prints the result in one function, and it leaves the directory open when a song cannot be read. The write side builds each song's path twice and limits the size with nested min and max calls. Separate loading, timing and reporting, state the path and the size limits once, and stop repeating the byte buffer type. The generated songs, the printed line, the error messages and the exit codes must stay the same.

Convert does several unrelated things in a row. It opens the directory, collects every name containing ".mid", reads each of those files into memory, prepares Settings and a ConversionState, times the ConvertBuffer loop and prints the song count with the seconds. The number this tool exists to print covers only the loop between the two steady_clock readings, yet a reader has to work through the directory handling to find where the timed part begins. That boundary matters most here, so it should have a function of its own.

The mixture also causes an actual lapse in cleanup. When ReadFile fails, Convert returns 1 from inside the readdir loop, so closedir is skipped. The process presumably ends right afterwards, which makes the leak harmless in practice. Still, the early return is only there because loading has no result of its own to hand back. Once loading is a separate function that returns a bool, the loop can stop on failure and leave through the same closedir as the successful case.

I therefore split Convert in three. LoadSongs fills the vector of songs and says whether that worked. TimeConversions takes the loaded songs and returns the seconds. Convert calls the first, returns 1 if it fails, and otherwise prints the count and the time. TimeConversions takes its songs by const reference, so the signature itself shows that all reading is finished before the clock starts. The settings, the state and the output vector are still created before the first clock reading, and one state and one output vector still serve all songs, so the measurement covers the same work as before.

For the directory I consider std::filesystem::directory_iterator, which would close itself. I decide against it because its error reporting differs from perror, and because some older toolchains need an extra library to link it, which I would have to check in the build. A unique_ptr with a closing deleter would also work, but it needs a deleter type for a single use. A bool in the loop condition is enough, and it keeps the opendir and readdir calls this code already relies on.

In Write, the expression dir + name appears once for WriteFile and again for perror. The two must agree, or the message would name a file other than the one that failed. A single path variable guarantees that. The size limits are written as std::min(600000.0, std::max(3000.0, ...)), which has to be read from the inside out to see which number is the lower bound. std::clamp(size(random), 3000.0, 600000.0) gives the value first and then the low and high limits in order. It is available because the project's headers already use nested namespace definitions, which are C++17. It needs the algorithm header, so I include that directly.

The two forms agree for every value the distribution can sensibly give. A draw of 2000.0 becomes 3000.0 under the nested calls and under clamp. A draw of 47000.0 passes through both unchanged, and a draw of 900000.0 becomes 600000.0 in both. There is still exactly one draw per song from the same generator, and the seed passed to SequencerSong is still i + 1, so a given COUNT asks for the same sequence of sizes and seeds and writes it to the same names.

For loading, take a directory that holds a.mid, notes.txt and c.mid, where c.mid cannot be opened, and suppose readdir returns them in that order. Today a.mid is read, notes.txt is skipped, ReadFile returns false for c.mid, and Convert returns 1 with the directory still open and nothing printed. With the split, the same steps set ok to false, the loop ends before another readdir call, closedir runs, LoadSongs returns false and Convert returns 1, again with nothing printed. If both songs can be read, the printed line starts with 2 in either form, followed by the seconds.

A song that cannot be read still produces no message, whereas a directory that cannot be opened still goes through perror. That asymmetry is tempting to fix while I am here, but it would change what the tool prints, and this work is meant to leave its output alone. I record the difference in the comment on LoadSongs instead, so that nobody assumes both failures are reported. Likewise, the status that ConvertBuffer returns stays ignored, as it is today.

The type std::vector<uint8_t> is spelled out in both file helpers, in the song collection, in the output buffer and in the loop variable. With two more signatures taking a collection of songs, it would become a nested template in several places. A Bytes alias in the anonymous namespace keeps those signatures short. It is only another name for the same type, so the results of SequencerSong and the output parameter of ConvertBuffer fit without any conversion.

A check of this work should pin down behaviour at the command line. Writing the same small COUNT before and after should give byte-identical files. Converting that directory should print the same count, with only the seconds varying. A missing directory should still give the perror line and a result of 1, and a directory with an unreadable song should give 1 with no output. An empty directory is worth including as well: LoadSongs succeeds with no songs, the timed loop does nothing, and the count printed is 0.

@@ -8,6 +8,7 @@
 //                                         prints the seconds it took
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +24,17 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The bytes of one whole file.
+using Bytes = std::vector<uint8_t>;
+
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+bool ReadFile(const std::string& path, Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   bytes.clear();
@@ -47,41 +51,58 @@
   std::mt19937 random(47);
   std::lognormal_distribution<double> size(std::log(47000.0), 0.6);
   for (long i = 0; i < count; ++i) {
-    size_t bytes = static_cast<size_t>(std::min(600000.0, std::max(3000.0, size(random))));
+    size_t bytes = static_cast<size_t>(std::clamp(size(random), 3000.0, 600000.0));
     char name[32];
     std::snprintf(name, sizeof name, "/song%05ld.mid", i);
-    if (!WriteFile(dir + name, quilmo::bench::SequencerSong(bytes, static_cast<uint32_t>(i + 1)))) {
-      std::perror((dir + name).c_str());
+    const std::string path = dir + name;
+    if (!WriteFile(path, quilmo::bench::SequencerSong(bytes, static_cast<uint32_t>(i + 1)))) {
+      std::perror(path.c_str());
       return 1;
     }
   }
   return 0;
 }
 
-int Convert(const std::string& dir) {
-  std::vector<std::vector<uint8_t>> songs;
+// Reads every song of dir into songs, in the order the directory gives them.
+// False when the directory does not open, which is reported here, or when a
+// song cannot be read, which is not.
+bool LoadSongs(const std::string& dir, std::vector<Bytes>& songs) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
     std::perror(dir.c_str());
-    return 1;
+    return false;
   }
-  while (struct dirent* e = readdir(d)) {
+  bool ok = true;
+  struct dirent* e;
+  while (ok && (e = readdir(d)) != nullptr) {
     if (std::strstr(e->d_name, ".mid") == nullptr) continue;
     songs.emplace_back();
-    if (!ReadFile(dir + "/" + e->d_name, songs.back())) return 1;
+    ok = ReadFile(dir + "/" + e->d_name, songs.back());
   }
   closedir(d);
+  return ok;
+}
+
+// Converts the songs in turn, with the default settings and one state for
+// all of them; returns the seconds the conversions took.
+double TimeConversions(const std::vector<Bytes>& songs) {
   quilmo::Settings settings;
   quilmo::SetDefaults(settings);
   quilmo::ForceStartupValues(settings);
   quilmo::ConversionState state;
-  std::vector<uint8_t> out;
+  Bytes out;
   auto start = std::chrono::steady_clock::now();
-  for (const std::vector<uint8_t>& song : songs) {
+  for (const Bytes& song : songs) {
     quilmo::ConvertBuffer(state, settings, song.data(), song.size(), out);
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%zu %.6f\n", songs.size(), took.count());
+  return took.count();
+}
+
+int Convert(const std::string& dir) {
+  std::vector<Bytes> songs;
+  if (!LoadSongs(dir, songs)) return 1;
+  std::printf("%zu %.6f\n", songs.size(), TimeConversions(songs));
   return 0;
 }
 
